Small app icons come out rough. When the rays and the bat picture are larger than the space they get in the icon, most of their pixels are skipped, so thin shapes break up or vanish at window-icon sizes. Shrunken pictures should be averaged smoothly, without dark fringes around the bat. Where a picture is not shrunk, the icon should keep the pixels it has today.

For each icon pixel, the loop in MakeAppIcon calls Sample once on the rays and once on the bat. Sample is bilinear, so one call blends four neighbouring picture pixels at most. That is fine when the picture is about as large as the area it fills, or smaller. When the icon is much smaller than the picture, each icon pixel covers a whole block of picture pixels, and everything in the block except those four is ignored. The window icon is made through WINDOW_ICON_SIZE, which is probably small, so it is likely to suffer most.

I want a helper, SampleArea, that takes the side of the covered square as a fraction of the picture and averages a grid of Sample calls over it, about one per picture pixel in each direction. The side is 1.0f / size for the rays. For the bat it is s / size, because its coordinates are scaled by s. The alternative is to render the whole icon at a larger size and reduce it, but that would also repeat the gradient and outline work, and the outline already has its own soft edge. Averaging only the pictures is narrower, and the number of samples depends mostly on the picture's size, since a smaller icon has fewer pixels with larger grids.

The colours cannot be averaged plainly, because Over multiplies the source colour by its alpha. Take an opaque sample with red 1 and a fully transparent one with red 0. A plain average gives red 0.5 at alpha 0.5, which Over would blend as a dark edge. Weighting by alpha gives red 1 at alpha 0.5, which is right. If all samples are transparent, the alpha sum is zero, so the helper has to return a transparent colour before dividing.

As an example, suppose the rays picture is 256 pixels wide and the icon size is 16. The first icon pixel then covers columns 0 to 15. If only columns 0 to 3 are opaque, the present single sample falls between columns 7 and 8 and returns alpha 0, so the ray is lost. With the grid, the 16 by 16 samples average to alpha 0.25, and the ray shows faintly after the 0.35 opacity. For the bat at the same sizes, s / size spans 20 picture pixels, which gives a 20 by 20 grid.

With the same 256-pixel rays and an icon size of 256, the grid is a single sample and the result is exactly that of Sample, as today. I subtract 0.01 before rounding the count up, so that float error at equal size does not bring in a second sample. The bat at that size spans 1.25 pixels and gets a 2 by 2 grid, so larger icons, including the one exported at 512, may change slightly if their pictures are shrunk. A test should pin down that a thin opaque strip survives shrinking, that a half-transparent edge keeps its colour, and that an unshrunk picture matches Sample.

@@ -33,6 +33,30 @@
   for (int c = 0; c < 4; ++c)
     ch[c] = (at(x0, y0, c) * (1 - fx) + at(x1, y0, c) * fx) * (1 - fy) + (at(x0, y1, c) * (1 - fx) + at(x1, y1, c) * fx) * fy;
   return {ch[0], ch[1], ch[2], ch[3]};
+}
+
+// Average of `img` over a square of side `span` centred on (u, v), all as fractions of the picture.
+// Sample blends four pixels at most, so a picture drawn well below its own size would lose whatever
+// lies between them. Here about one sample is taken per covered pixel, in each direction.
+Rgba SampleArea(const engine::Image& img, float u, float v, float span) {
+  // The 0.01 keeps float error from adding a second sample to a picture drawn at its own size.
+  const int nx = std::max(1, static_cast<int>(std::ceil(span * img.width - 0.01f)));
+  const int ny = std::max(1, static_cast<int>(std::ceil(span * img.height - 0.01f)));
+  if (nx == 1 && ny == 1) return Sample(img, u, v);
+  Rgba sum{0, 0, 0, 0};
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      const float du = ((i + 0.5f) / nx - 0.5f) * span, dv = ((j + 0.5f) / ny - 0.5f) * span;
+      const Rgba s = Sample(img, u + du, v + dv);
+      // Colours count by their alpha, or transparent pixels would darken the picture's edges.
+      sum.r += s.r * s.a;
+      sum.g += s.g * s.a;
+      sum.b += s.b * s.a;
+      sum.a += s.a;
+    }
+  }
+  if (sum.a <= 0) return {0, 0, 0, 0};
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (nx * ny)};
 }
 
 // The colour sum is right only over an opaque `dst`. The orange base has alpha 1 and keeps it,
@@ -75,12 +99,13 @@
       const float cover = RoundedSquare(u, v, 0.22f, edge);
       // Warm orange, lighter at the top.
       Rgba c{1.0f - 0.05f * v, 0.66f - 0.26f * v, 0.2f - 0.1f * v, 1.0f};
-      Over(c, {1, 1, 1, Sample(rays, u, v).a}, 0.35f);
+      Over(c, {1, 1, 1, SampleArea(rays, u, v, 1.0f / size).a}, 0.35f);
       // The bat fills most of the square, slightly down from the centre.
       const float s = 1.25f;
       // Scaling the coordinates by 1.25 shrinks the picture to 80 percent of the icon. They then
-      // run past [0, 1], where Sample repeats the picture's border.
-      Over(c, Sample(bat, (u - 0.5f) * s + 0.5f, (v - 0.53f) * s + 0.5f), 1.0f);
+      // run past [0, 1], where Sample repeats the picture's border. An icon pixel covers 1.25
+      // times as much of the picture, too.
+      Over(c, SampleArea(bat, (u - 0.5f) * s + 0.5f, (v - 0.53f) * s + 0.5f, s / size), 1.0f);
       uint8_t* p = &icon.rgba[(static_cast<size_t>(py) * size + px) * 4];
       p[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
       p[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
